After a full run, `zor_host simulate` lists the final scene among the files it wrote but does not say that it can be simulated to go on. Print a hint with its path, the step length to keep and the step reached, because long simulations are done as several runs.

Today the path of the final scene is a local variable of the branch that writes it, and its only use after a successful write is to be appended to `written`. The replay gets an "Open ... to watch the run." line, but the final scene gets no such line. Yet a run has an upper limit on its steps, and a longer simulation is meant to be several runs, each starting from the last one's final scene. The user has to know this already.

The hint has to include the step length. The default `deltaT` is 0.02, so someone who ran with 0.01 and then simulates the final scene without repeating that value would silently change the step. I state it in words rather than print a complete command line, because a path with blanks would need quoting, and the quoting rules differ between shells. I keep the path in `finalPath`, declared before the branch and set only after `writeObjectFile` succeeds. Reading `written.back()` instead would also work, but it would depend on the final scene staying the last file appended.

A non-finite stop writes no final scene, so `finalPath` stays empty. The same holds when the final scene is not asked for or cannot be written. A refused run can still write its final scene, but going on from there would probably meet the same refusal, so I also require `RunEnd::Kind::Completed`.

Take `box.json` run for 200 steps of 0.01 into `box_run/`. At present `box_run/final.json` is only appended to `written`. With the change, the output also has "Simulate box_run/final.json with steps of 0.01 to go on from step 200." If the engine refuses step 42, the hint does not appear. A test should pin down the line after a full run, and its absence after a refusal and when no final scene is asked for. The step in the hint counts this run only, since a run's records begin at step 0.

@@ -89,6 +89,8 @@
     std::string error;
     // The records are written first; the final scene follows only when they succeeded.
     bool complete = records.write(title, note, summary.json(), written, error);
+    // The final scene's path once it is written; empty when it is not.
+    std::string finalPath;
     // A scene that holds a value no file can hold is not written.
     if (complete && options.finalScene && end.kind == host::RunEnd::Kind::NotFinite)
         fail("the final scene is not written: it holds values that are not finite");
@@ -102,10 +104,12 @@
         // The scene stays owned by runSimulateCommand, which releases it after run returns.
         objects.pushBack(scene);
         complete = host::writeObjectFile(String(path.c_str()), objects, false);
-        if (complete)
+        if (complete) {
             written.push_back(path);
-        else
+            finalPath = path;
+        } else {
             error = "cannot write " + path + " (the log says why)";
+        }
     }
     if (!complete)
         fail(host::printableText(error));
@@ -121,6 +125,13 @@
         if (options.records.replay && complete)
             std::printf("Open %s to watch the run.\n",
                         host::printableText(records.folder() + "replay.html").c_str());
+        // A longer run goes on from the final scene, with the same step length. After a refusal
+        // there is no hint: the next run would likely be refused as well.
+        if (!finalPath.empty() && end.kind == host::RunEnd::Kind::Completed)
+            std::printf("Simulate %s with steps of %s to go on from step %llu.\n",
+                        host::printableText(finalPath).c_str(),
+                        host::numberText(options.settings.deltaT).c_str(),
+                        static_cast<unsigned long long>(end.lastStep));
     }
     // A write failure or a refusal gives 1, which takes precedence over 5 for a non-finite stop; a
     // full run gives 0.
